When a frame is both mirrored and turned, OrientPicture copies all its pixels twice. It first builds a mirrored picture of full size, then turns that one and throws it away. Previews, thumbnails and exports all orient pictures through this function, so the extra copy costs time and memory for each such frame, and large frames suffer most.

Orienting a mirrored and turned picture should copy its pixels once, with no intermediate picture. The result has to stay the same, pixel for pixel, including the alpha channel and the mask colour. Orientations that are only mirrored or only turned should behave as they do today.

OrientPicture works in two stages today. It sets result to picture.Mirror(true) when the orientation is mirrored, and to a shared copy of picture otherwise. Then it switches on Turns(orientation) and calls Rotate90 or Rotate180 on result. Mirror and the rotate functions each return a new wxImage, so an orientation with both parts allocates two full pictures and visits each pixel twice. While the second one is being filled, the source, the mirrored picture and the final picture are all in memory.

Of the eight orientations, only three pay this price: 5, 6 and 7. Orientation 4 is a single Mirror, 1 to 3 are a single rotation, and upright pictures return early. The three are easy to reach, though, because a user only has to flip a frame and rotate it. The render job also composes a rotate option and a flip option into one orientation before it calls OrientPicture, so a whole animation can go through the double copy.

Orientation 6 needs no new pixel code. Mirroring left to right sends x to width - 1 - x, and half a turn reverses x again and also reverses y. What remains is y going to height - 1 - y, which is a flip from top to bottom, and wxImage does that in one pass with Mirror(false). So a mirrored orientation without a swap of axes becomes Mirror(Turns(orientation) == 0): true for 4, as today, and false for 6.

Orientations 5 and 7 are reflections across a diagonal, and I know of no single wxImage call for them. They need a copy loop of their own. I don't want to write the two coordinate formulas by hand in that loop, because OrientPoint already says where a pixel goes and OrientRect relies on it. A second formula could drift away from the first, and then a crop rectangle would no longer match the picture it is drawn on.

Calling OrientPoint for each pixel would be wasteful, but it isn't necessary. The mapping only reverses and swaps coordinates, so moving one column or one row in the source always moves the target by a fixed number of bytes. CopyOriented therefore asks OrientPoint for the pixels (0, 0), (1, 0) and (0, 1) and derives a start offset and two steps from them. If the picture is one pixel wide or high, one of these points lies outside it, but it is only used for arithmetic, and the loop never multiplies that step by anything but 0.

Take a picture 3 wide and 2 high in orientation 5. The present code makes a mirrored 3 by 2 picture and then a 2 by 3 one, and the source pixel (0, 0) ends at (1, 2) after passing through (2, 0). With the new code only the 2 by 3 picture is created. For three bytes per pixel the start offset is 15, the column step is -6 and the row step is -3, so (0, 0) is written directly to (1, 2). In orientation 7 the start is 0 and the steps are 6 and 3, which is a plain transpose: (2, 1) goes to (1, 2).

A plain transposing loop has one weakness. Neighbouring pixels of a source row land in different target rows, so a wide picture would touch a distant piece of memory for each pixel. Removing one pass only to make the other one slow would be a poor trade. Going through the source in strips of 32 columns limits the writes to 32 target rows at a time, and it costs just one more outer loop. The last strip is cut at the picture's width, so widths that are not a multiple of 32 are covered.

The colour bytes are not the whole picture. wxImage keeps alpha in a separate block with one byte per pixel, which is why CopyOriented takes the number of channels and runs a second time when HasAlpha is true. The mask is a colour and not a block, so it only has to be set again on the result. Mirror and Rotate90 carry both of these over, and losing either would change the transparency of an exported frame. If the new picture cannot be allocated, I return it as it is, not Ok, before anything is written to it.

I leave orientations 1, 2 and 3 with Rotate90 and Rotate180, now called directly on picture. They are single passes already, and sending them through my loop would gain nothing while risking whatever else wxImage preserves when it rotates. The check for an odd number of turns is now needed both in OrientedSize and in OrientPicture, so it gets a small name, SwapsAxes. OrientedSize returns the same sizes as before.

A test should compare orientations 5, 6 and 7 with Mirror(true) followed by the matching rotation, byte for byte, on a picture that is not square. It should include alpha in one case and a mask colour in another, since the loop handles them separately from the colours. A width above 32 that is not a multiple of it, such as 35, pins down the boundary between strips, and pictures one pixel wide or one pixel high pin down the step calculation. The source should also be checked to be unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "encode/pictureorientation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -12,6 +13,12 @@
 bool Mirrored(int orientation)
 {
     return (orientation & 4) != 0;
+}
+
+// Whether the rows of a picture become columns in that orientation.
+bool SwapsAxes(int orientation)
+{
+    return Turns(orientation) % 2 != 0;
 }
 
 int Make(int turns, bool mirrored)
@@ -44,7 +51,7 @@
 
 wxSize OrientedSize(const wxSize& size, int orientation)
 {
-    return Turns(orientation) % 2 ? wxSize(size.y, size.x) : size;
+    return SwapsAxes(orientation) ? wxSize(size.y, size.x) : size;
 }
 
 int InverseOrientation(int orientation)
@@ -68,6 +75,53 @@
     }
     return point;
 }
+
+// How many source columns are copied at a time, so that the target rows being
+// written stay in the processor's cache.
+const int kStripWidth = 32;
+
+// Copies the pixels of a picture of the given size, each of them channels
+// bytes long, to where they go in that orientation.
+void CopyOriented(const unsigned char* from, unsigned char* to, const wxSize& size,
+                  int orientation, int channels)
+{
+    const std::ptrdiff_t rowLength = OrientedSize(size, orientation).x;
+    const auto offset = [&](int x, int y)
+    {
+        const wxPoint target = OrientPoint(wxPoint(x, y), size, orientation);
+        return (target.y * rowLength + target.x) * channels;
+    };
+    // Each source column, and each source row, moves the target by a fixed step.
+    const std::ptrdiff_t start = offset(0, 0);
+    const std::ptrdiff_t columnStep = offset(1, 0) - start;
+    const std::ptrdiff_t rowStep = offset(0, 1) - start;
+    for (int left = 0; left < size.x; left += kStripWidth)
+    {
+        const int right = std::min(left + kStripWidth, size.x);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = left; x < right; ++x)
+                std::copy_n(from + (std::ptrdiff_t(y) * size.x + x) * channels, channels,
+                            to + start + y * rowStep + x * columnStep);
+    }
+}
+
+// The picture in that orientation, made in one pass with its alpha and mask.
+wxImage CopyPictureOriented(const wxImage& picture, int orientation)
+{
+    const wxSize size = picture.GetSize();
+    wxImage result(OrientedSize(size, orientation), false);
+    if (!result.IsOk())
+        return result;
+    CopyOriented(picture.GetData(), result.GetData(), size, orientation, 3);
+    if (picture.HasAlpha())
+    {
+        result.SetAlpha();
+        CopyOriented(picture.GetAlpha(), result.GetAlpha(), size, orientation, 1);
+    }
+    if (picture.HasMask())
+        result.SetMaskColour(picture.GetMaskRed(), picture.GetMaskGreen(), picture.GetMaskBlue());
+    return result;
+}
 }  // namespace
 
 wxRect OrientRect(const wxRect& rect, const wxSize& size, int orientation)
@@ -82,16 +136,20 @@
 {
     if (!picture.IsOk() || (orientation & 7) == kUprightOrientation)
         return picture;
-    wxImage result = Mirrored(orientation) ? picture.Mirror(true) : picture;
+    if (Mirrored(orientation) && SwapsAxes(orientation))
+        return CopyPictureOriented(picture, orientation);
+    // Mirrored and turned by half a turn is a flip from top to bottom.
+    if (Mirrored(orientation))
+        return picture.Mirror(Turns(orientation) == 0);
     switch (Turns(orientation))
     {
     case 1:
-        return result.Rotate90(true);
+        return picture.Rotate90(true);
     case 2:
-        return result.Rotate180();
+        return picture.Rotate180();
     case 3:
-        return result.Rotate90(false);
+        return picture.Rotate90(false);
     default:
-        return result;
+        return picture;
     }
 }
